When a library's picture resource exists but cannot be decoded, EDB_GetImage throws an error that carries only the decoder's own text. One request can try several resources: a PNG, an SVG, the selected picture and then the normal one. The error therefore leaves a plug-in author guessing which of them is damaged.

The error should name the resource that failed and say whether it is a PNG or an SVG, and it should keep the decoder's reason. It must still be a std::runtime_error. The order of lookup, the pictures returned and the empty result for missing resources stay as they are.

The weakness is in how Load deals with a resource that is present but broken. Its png lambda builds a name, passes it to Fetch and hands the bytes straight to DecodePng; the svg lambda does the same with RenderSvg. Both decoders take a span of bytes, RenderSvg with a scale as well, and they are documented to throw std::runtime_error when the bytes are unusable. Nothing in Load catches that exception, so it leaves with exactly the text that the decoder gave it.

The decoder cannot name the resource, because it never learns the name. The full name exists only as a temporary in the argument list of Fetch, for example "SP_" + stem + variant.suffix, and it is gone by the time decoding starts. The cause is therefore structural: the one function that knows the identity of the resource does not hold on to it up to the point where the failure can occur.

This matters because a single request can touch several resources. With kPNGOrSVG at scale 2, Load tries the PNG and then the SVG. If the control is selected and fall_back_to_normal is set, EDB_GetImage may run Load a second time with the letter 'N'. That makes up to four names, and an error that says only that some bytes are not a PNG leaves two of them as suspects. The panel code in the InfoPal plug-in passes the result of EDB_GetImage straight to SetImage, so it adds no description of its own at that point.

Take the name "Icon", selected, with kPNGOrSVG at scale 2 and the fallback on, where "SP_ICON_S_D_AT_2X" exists but holds damaged bytes. Under the present code Fetch succeeds, DecodePng throws, and the caller receives the decoder's text alone. With the new code the caller receives a std::runtime_error that reads: cannot decode the PNG resource "SP_ICON_S_D_AT_2X": followed by that same decoder text. The author can then go straight to the right entry in the library.

The smallest remedy would be a try block inside each lambda. I don't like it, because the name would have to be pulled into a local in both places and the message would be written twice. Catching in EDB_GetImage is no better: at that level only the upper-case picture name and the state are known, not whether the PNG or the SVG was being decoded. Passing the name into DecodePng and RenderSvg would change declarations in another header and give the decoders a parameter that has nothing to do with decoding.

So I separate what is looked up from the act of looking it up. A Candidate describes one resource: its kind, its complete name and the density of the picture made from it. AppendCandidates produces these in the order in which they are tried, Load walks them, and Decode turns the bytes of one candidate into a Found. Since Decode receives the whole Candidate, it has the name and the kind at hand when a decoder throws, and one catch clause serves both kinds.

The kind is a small enum rather than the type string, because Decode has to choose a decoder by it, and comparing C strings for that purpose would be fragile. TypeName gives the text "PNG" or "SVG". Fetch uses that text for the lookup and the error message uses it too, so the type reported is the type that was asked for.

The order of attempts has to survive the restructuring. For kPNG there is one candidate, the result of NearestPng. For kSVG there is one, the SVG. For kPNGOrSVG the PNG comes first when PngForScale finds a variant, and the SVG always follows. An unknown file type appends nothing, so Load has nothing to walk and returns nullopt, which is also what the default case gives today.

The state fallback fits the same list. Today the normal picture is loaded only if the first Load returns nullopt. In the new code its candidates are appended after all the selected ones, and Load stops at the first resource that exists. The normal picture is still reached only when every selected resource is missing. The cost is that the fallback names are built even when they turn out not to be needed, which is a few short strings next to decoding an image.

A damaged resource must still stop the search. It would be tempting to move on to the next candidate after a decoding failure, but the public header promises a throw in that case, and skipping would hide the very fault that I want reported. Load returns Decode(candidate, bytes) directly, so the exception leaves the loop. I keep the comment that states this rule and place it where the loop makes the choice.

The catch clause takes std::runtime_error and throws a std::runtime_error, so code that handles the present exception keeps working. Other types, such as std::bad_alloc, pass through untouched, because running out of memory says nothing about the resource. The try block covers decoding only. GetResourceBytes is documented to throw when the library's file cannot be read, and naming a single resource would be misleading there, so that error leaves Load unchanged.

The scale values need a little care. Candidate holds a double, while PngVariant holds a float. The PNG densities 1, 1.5 and 2 are exact in both types, so converting back to float for Found loses nothing. The SVG keeps the requested double, and Decode still divides it by 2.0 before calling RenderSvg. At 1.25 the document is drawn at 0.625 of its 2x size with a reported density of 1.25, in the old code and the new.

A valid resource gives the same result as before. "Icon" in the normal state with kPNGOrSVG at scale 2, with both resources present, yields the candidates "SP_ICON_N_D_AT_2X" and "S_ICON_N_D_AT_2X". The first is fetched and decoded, and the SVG is never asked for. If that PNG is missing, Fetch returns false and the SVG is drawn at scale 2 / 2.0, which is 1.

Tests should give the PNG and the SVG broken bytes in turn and check that the std::runtime_error contains the type, the complete resource name and some reason after it. A case with a broken selected picture and a sound normal one should still throw and should name the "_S_D" resource. A broken normal picture reached through the fallback should name the "_N_D" one. I would match on the resource name rather than on the decoder's wording, since that wording probably depends on the decoding library.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 constexpr PngVariant kPng3to2x{"_AT_3TO2X", 1.5f};
 constexpr PngVariant kPng2x{"_AT_2X", 2.0f};
 
+// The kinds of resource that can hold a picture.
+enum class ResourceKind { kPng, kSvg };
+
+// The resource type under which a library carries this kind.
+const char* TypeName(ResourceKind kind) {
+    return kind == ResourceKind::kPng ? "PNG" : "SVG";
+}
+
+// One resource that may hold the picture.
+struct Candidate {
+    ResourceKind kind;
+    // The complete resource name, such as "SP_ICON_N_D_AT_2X".
+    std::string resource;
+    // The pixel density of the picture that is made from the resource.
+    double scale;
+};
+
 // Scales come in as doubles, so exact equality would miss values such as 1.5000000001.
 bool SameScale(double a, double b) {
     return std::fabs(a - b) < 1e-6;
@@ -73,58 +91,82 @@
 }
 
 // The buffer is cleared first because Load reuses one vector for every attempt.
-bool Fetch(const kitui::utility::ResourceManager& resources, const std::string& name,
-           const char* type, std::vector<std::uint8_t>& bytes) {
+bool Fetch(const kitui::utility::ResourceManager& resources, const Candidate& candidate,
+           std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    return resources.GetResourceBytes(Widen(name), Widen(type), bytes);
-}
-
-// One attempt for one state letter: the picture, or nullopt when no resource fits.
+    return resources.GetResourceBytes(Widen(candidate.resource), Widen(TypeName(candidate.kind)),
+                                      bytes);
+}
+
+// A decoded picture and its pixel density.
 struct Found {
     qzhost::images::DecodedImage image;
     float scale;
 };
 
-std::optional<Found> Load(const kitui::utility::ResourceManager& resources, const std::string& name,
-                          char state, std::int32_t type, double scale) {
+// Turns the bytes of a candidate into its picture.
+Found Decode(const Candidate& candidate, const std::vector<std::uint8_t>& bytes) {
+    const float density = static_cast<float>(candidate.scale);
+    try {
+        if (candidate.kind == ResourceKind::kPng) {
+            return Found{qzhost::images::DecodePng(bytes), density};
+        }
+        // The document is drawn for the 2x size.
+        return Found{qzhost::images::RenderSvg(bytes, candidate.scale / 2.0), density};
+    } catch (const std::runtime_error& error) {
+        // The decoders are given bytes without a name, so the resource is named here.
+        throw std::runtime_error(std::string("cannot decode the ") + TypeName(candidate.kind) +
+                                 " resource \"" + candidate.resource + "\": " + error.what());
+    }
+}
+
+// Appends the resources that may hold the picture for one state letter, in the order in which
+// they are tried. An unknown file type appends none.
+void AppendCandidates(std::vector<Candidate>& candidates, const std::string& name, char state,
+                      std::int32_t type, double scale) {
     // Worked example: name "ICON", state 'N' and scale 2 give the PNG "SP_ICON_N_D_AT_2X" and the
     // SVG "S_ICON_N_D_AT_2X".
     const std::string stem = name + "_" + state + "_D";
-    std::vector<std::uint8_t> bytes;
-    const auto png = [&](const PngVariant& variant) -> std::optional<Found> {
-        if (!Fetch(resources, "SP_" + stem + variant.suffix, "PNG", bytes)) {
-            return std::nullopt;
-        }
-        // A resource that exists but does not decode throws out of EDB_GetImage instead of falling
-        // through to another variant.
-        return Found{qzhost::images::DecodePng(bytes), variant.scale};
+    const auto add_png = [&](const PngVariant& variant) {
+        candidates.push_back({ResourceKind::kPng, "SP_" + stem + variant.suffix, variant.scale});
     };
-    // The Found scale is the requested scale itself. At 1.25 the document is drawn at 0.625 of its
+    // The SVG's scale is the requested scale itself. At 1.25 the document is drawn at 0.625 of its
     // 2x size.
-    const auto svg = [&]() -> std::optional<Found> {
-        if (!Fetch(resources, "S_" + stem + "_AT_2X", "SVG", bytes)) {
-            return std::nullopt;
-        }
-        // The document is drawn for the 2x size.
-        return Found{qzhost::images::RenderSvg(bytes, scale / 2.0), static_cast<float>(scale)};
+    const auto add_svg = [&]() {
+        candidates.push_back({ResourceKind::kSvg, "S_" + stem + "_AT_2X", scale});
     };
     switch (type) {
     case file_type::kPNG:
-        return png(NearestPng(scale));
+        add_png(NearestPng(scale));
+        break;
     case file_type::kSVG:
-        return svg();
+        add_svg();
+        break;
     case file_type::kPNGOrSVG:
         // With both kinds allowed, a PNG is tried only for 1, 1.5 or 2 exactly. Any other scale,
         // or a missing PNG at one of those scales, goes to the SVG.
         if (const std::optional<PngVariant> variant = PngForScale(scale)) {
-            if (std::optional<Found> found = png(*variant)) {
-                return found;
-            }
-        }
-        return svg();
+            add_png(*variant);
+        }
+        add_svg();
+        break;
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+}
+
+// The picture of the first candidate that exists, or nullopt when none does.
+std::optional<Found> Load(const kitui::utility::ResourceManager& resources,
+                          const std::vector<Candidate>& candidates) {
+    std::vector<std::uint8_t> bytes;
+    for (const Candidate& candidate : candidates) {
+        if (Fetch(resources, candidate, bytes)) {
+            // A resource that exists but does not decode throws out of EDB_GetImage instead of
+            // falling through to the next candidate.
+            return Decode(candidate, bytes);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,12 +188,14 @@
     const std::string upper = Upper(name);
     const bool selected = (state_flags & kitui::controls::picture_state::kSelected) != 0;
 
-    std::optional<Found> found = Load(*resources, upper, selected ? 'S' : 'N', file_type, scale);
-    // The normal picture is tried again only when the selected one is missing, not when it fails
-    // to decode.
-    if (!found && selected && fall_back_to_normal) {
-        found = Load(*resources, upper, 'N', file_type, scale);
-    }
+    std::vector<Candidate> candidates;
+    AppendCandidates(candidates, upper, selected ? 'S' : 'N', file_type, scale);
+    // The normal picture comes last, so it is used only when the selected one is missing, not when
+    // it fails to decode.
+    if (selected && fall_back_to_normal) {
+        AppendCandidates(candidates, upper, 'N', file_type, scale);
+    }
+    std::optional<Found> found = Load(*resources, candidates);
     if (!found) {
         return {};
     }
